Sending a queued row is hard to change safely. `sendRow` tracks by hand whether the queue's table still matches what the send has learnt. Each place that marks an image as sent, drops one or takes the server's id must also clear a flag, and each write must first copy the images back into the row. One forgotten step would lose a sent mark and risk a second upload. Give this bookkeeping a single home and make `sendRow` shorter. Uploads, stored rows, log lines, errors and the order of writes and requests must stay as they are.

`sendRow` does two jobs at once. It runs the conversation with the server, and it also keeps a private model of the row: a local `images` object and a `rowCurrent` flag that says whether the table already holds everything learnt so far. The second job is spread through the first, and that is what makes the function awkward to work on.

The flag starts as true and is set to false in five situations: the row receives the server's id, an entry without a path is erased, the server turns out to hold an image already, an image's file is gone, or an upload is accepted. It goes back to true in one place, after the write that follows accepted uploads. Nothing ties the flag to the data. Erasing from `images` and clearing `rowCurrent` are two separate statements that a later author has to remember to pair.

The writing side has the same weakness. Three places assign `row.imagesToUpload = images` and then call `updatePendingSubmission`. If a fourth write were added without that assignment, it would store the old images map and look correct in review. The existing comments explain why this matters: what the server took must never be sent again, even after a crash, and the table is what remembers it. I see no wrong result in the present code, so this is a restructuring and not a bug fix.

I put the images and the flag into one small class, `RowProgress`, in the file's unnamed namespace. `markSent` and `drop` change an image and mark the table as behind in the same call. `dropWithoutPath` does so when it actually erases something. `store` copies the images into the row, marks the table as up to date and starts the write. The only change that needs a separate note is the server's id, because the id lives in the row itself; `noteRowChange` covers that case.

I considered splitting `sendRow` into several private coroutines of `SubmissionBloc`, one per phase. That would need new declarations in the class and would pass the same loose pair of variables between the phases. It would also add coroutine layers, and each layer resumes through the microtask queue, which shifts the order in which things happen. A plain class with ordinary methods avoids both problems. `store` is not a coroutine either: it returns the future of `updatePendingSubmission` directly, so each write takes as many steps as it does now.

One detail of `store` deserves care. Today the flag becomes true after the write completes, whereas `store` clears its mark before the write starts. While the write is under way, `sendRow` is suspended and nothing else touches the images, because upload answers only land in `events`. If the write fails, the exception leaves `sendRow` and nobody reads the mark again. The two orders are therefore equivalent here.

`RowProgress` is built before the submit, where `rowCurrent` is declared today, although the present code copies the images only after `signal.complete()`. It has to exist by then so that the id can be noted. The lines that assign the id do not alter `row.imagesToUpload`, so I expect the earlier copy to hold the same content. The constructor only copies. Entries without a path are still dropped after the signal, so their log lines keep their place.

I keep every `simpleConsoleDebugging` call inside `sendRow`. These calls pass `currentTrace()`, and I would have to check whether its text depends on the calling function. For that reason `dropWithoutPath` returns the names it erased, and `sendRow` prints one line per name with the same text. Printing and erasing are both synchronous, so the output reads the same.

Take a resumed row whose form name is "Site check", with three images: `front` with an empty path, `left` and `back` with existing files, none of them on the server. Today `front` is erased and `rowCurrent` becomes false. Suppose `left` is accepted first: its entry gets `"sent": true`, the images are copied to the row, the row is written, and `rowCurrent` becomes true. Then `back` is refused. Because the flag is true, no second write happens, and the send fails with "The server did not take 1 of 2 images of Site check; it stays queued". With `RowProgress`, `behind()` is true after `front` is dropped, false after `store`, and still false at the refusal, so there is again one write and the same error.

Now change one thing: the file of `left` has vanished and `back` is refused. Today `left` is erased with `rowCurrent` false, the answer loop sees no accepted upload and skips its write, and the refusal branch writes once before it fails with "1 of 1 images". The new code follows the same path, because `drop` leaves `behind()` true. This is also why I keep the local `took` in the loop and do not test `behind()` there: testing `behind()` would write as soon as a refusal arrived, while other uploads may still be running.

A row without an images map needs the same attention. Today it yields an empty object and leaves the flag alone, so a resumed row of this kind is not rewritten just because the map is missing. The constructor starts with the same empty object and with `behind_` false. If the row has just received its id, it is behind and the write stores the empty object, exactly as now.

Two other parts of `sendRow` can move out with little risk. Checking which files exist becomes `filesPresent`, which gathers the paths and still does the file system calls on a worker. Building the submitted form's record becomes `submittedRecord`, which copies the row's fields and falls back to the session's first and last names when the row names no submitter. The answers are still filled in by `sendRow`, because they depend on a request to the server.

Callers should notice nothing. `backgroundSubmit` and `clearCache` are started from the signature page and the container, often without waiting for the outcome, and the tests compare the failure text, so the messages have to remain identical. The paths handed on for deletion are still those of every image left in the row, now read through `paths()`.

The existing tests of the queue are the main safety net, since the behaviour is meant to be unchanged. If I were to pin anything further, it would be the two examples above, checking both the stored images map and the number of row updates. A third useful case is a new row with no images, finished by the signed-in user: its id must reach the table before the server is asked for its answers, because no accepted image triggers an earlier write.

@@ -59,6 +59,106 @@
  private:
   Promise<void> promise_;
 };
+
+// What the send of a row has learnt of it: which images are sent or can never be, and whether the
+// queue's table is behind on that (or on the server's id). A change of an image and the note that
+// the table is behind are one step here, and store() brings the table up to date.
+class RowProgress {
+ public:
+  // A row without an images map has nothing to send.
+  explicit RowProgress(const PendingSubmissionData& row)
+      : images_(row.imagesToUpload && row.imagesToUpload->is_object() ? *row.imagesToUpload : Json::object()) {}
+
+  // One member per image, as in the row.
+  const Json& images() const { return images_; }
+  // Whether anything was learnt since the row was read or last stored.
+  bool behind() const { return behind_; }
+
+  // The row itself changed: it took the server's id.
+  void noteRowChange() { behind_ = true; }
+  void markSent(const std::string& name) {
+    images_[name]["sent"] = true;
+    behind_ = true;
+  }
+  void drop(const std::string& name) {
+    images_.erase(name);
+    behind_ = true;
+  }
+  // Drops the entries that name no file, which can never be sent; returns their member names.
+  std::vector<std::string> dropWithoutPath() {
+    std::vector<std::string> dropped;
+    for (auto it = images_.begin(); it != images_.end();) {
+      auto path = it->is_object() ? optionalText(*it, "path") : std::nullopt;
+      if (path && !path->empty()) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(it.key());
+      it = images_.erase(it);
+      behind_ = true;
+    }
+    return dropped;
+  }
+
+  bool anyUnsent() const {
+    return std::any_of(images_.begin(), images_.end(), [](const Json& e) { return !isSent(e); });
+  }
+  // Member name and path of each image still to send. Like paths(), for use after dropWithoutPath().
+  std::vector<std::pair<std::string, std::string>> unsent() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& [name, entry] : images_.items())
+      if (!isSent(entry)) out.emplace_back(name, entry.at("path").get<std::string>());
+    return out;
+  }
+  // The path of every image, sent or not.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto& [name, entry] : images_.items()) out.push_back(entry.at("path").get<std::string>());
+    return out;
+  }
+
+  // Puts the images into `row` and writes it to the table. A failed write ends the send, so the
+  // row counts as stored from here on.
+  Future<int64_t> store(PendingSubmissionData& row, const packages::Database& db) {
+    row.imagesToUpload = images_;
+    behind_ = false;
+    return PendingSubmissionData::updatePendingSubmission(row, db);
+  }
+
+ private:
+  Json images_;
+  bool behind_ = false;
+};
+
+// Whether the file of each image (member name, path) is there, in order; looked up on a worker.
+auto filesPresent(const std::vector<std::pair<std::string, std::string>>& images) {
+  std::vector<std::string> paths;
+  paths.reserve(images.size());
+  for (const auto& image : images) paths.push_back(image.second);
+  return engine::runInWorker([paths] {
+    std::vector<bool> out;
+    for (const auto& p : paths) {
+      std::error_code ec;
+      out.push_back(std::filesystem::is_regular_file(p, ec));
+    }
+    return out;
+  });
+}
+
+// The submitted form that a sent row becomes, still without its answers.
+SubmittedFormData submittedRecord(const PendingSubmissionData& row, const std::optional<SessionData>& session) {
+  SubmittedFormData record;
+  record.submittedFormId = row.submittedFormId;
+  record.formId = row.formId;
+  record.formName = row.formName;
+  // The list shows the form's time and submitter at once, as the server's list will.
+  record.submittedBy = row.submittedBy;
+  if (!record.submittedBy && session)
+    record.submittedBy = session->firstName().value_or("") + " " + session->lastName().value_or("");
+  record.submissionTime = row.submissionTime;
+  record.formType = row.formType;
+  return record;
+}
 
 // The answers to a row's uploads, in the order they arrive.
 struct UploadEvents {
@@ -317,7 +417,7 @@
   bool resumed = row.submittedFormId && !row.submittedFormId->empty();
   // The id goes into the row with the first image the server takes (or the row's last write): a
   // crash before that finds the form on the server by its mark.
-  bool rowCurrent = true;
+  RowProgress progress(row);
   if (!resumed) {
     std::optional<std::string> id;
     if (row.submittedFormId) {
@@ -336,29 +436,17 @@
     }
     row.submittedFormId = id;
     context->heldIds.insert(*id);
-    rowCurrent = false;
+    progress.noteRowChange();
   }
   signal.complete();
 
-  // A row without an images map has nothing to send.
-  Json images = row.imagesToUpload && row.imagesToUpload->is_object() ? *row.imagesToUpload : Json::object();
-  for (auto it = images.begin(); it != images.end();) {
-    auto path = it->is_object() ? optionalText(*it, "path") : std::nullopt;
-    if (path && !path->empty()) {
-      ++it;
-      continue;
-    }
-    simpleConsoleDebugging("Image dropped from the queue", currentTrace(), it.key() + " has no file path",
+  for (const auto& name : progress.dropWithoutPath())
+    simpleConsoleDebugging("Image dropped from the queue", currentTrace(), name + " has no file path",
                            row.formName.value_or(""));
-    it = images.erase(it);
-    rowCurrent = false;
-  }
-  // A plain lambda inside the coroutine, not a coroutine: clang-tidy 16 flags its parameters.
-  // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-  if (resumed && std::any_of(images.begin(), images.end(), [](const Json& e) { return !isSent(e); })) {
+  if (resumed && progress.anyUnsent()) {
     std::set<std::string> held;
     try {
-      auto asking = imagesOnServer(*row.submittedFormId, images);
+      auto asking = imagesOnServer(*row.submittedFormId, progress.images());
       held = co_await asking;
     } catch (const std::exception& e) {
       // Without the server's answers nothing tells which images it holds: sending them risks a
@@ -370,27 +458,12 @@
     if (!alive) co_return;
     for (const auto& name : held) {
       simpleConsoleDebugging("Image already on the server", currentTrace(), name, row.formName.value_or(""));
-      images[name]["sent"] = true;
-      rowCurrent = false;
-    }
-  }
-
-  std::vector<std::pair<std::string, std::string>> entries;  // member name, path of the images to send
-  for (const auto& [name, entry] : images.items())
-    if (!isSent(entry)) entries.emplace_back(name, entry["path"].get<std::string>());
-  std::vector<std::string> paths;
-  paths.reserve(entries.size());
-  for (const auto& e : entries) paths.push_back(e.second);
-  // clang-tidy 16 takes the closure's implicit copy constructor for a coroutine parameter.
-  // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-  auto checking = engine::runInWorker([paths] {
-    std::vector<bool> out;
-    for (const auto& p : paths) {
-      std::error_code ec;
-      out.push_back(std::filesystem::is_regular_file(p, ec));
-    }
-    return out;
-  });
+      progress.markSent(name);
+    }
+  }
+
+  const auto entries = progress.unsent();  // member name, path of the images to send
+  auto checking = filesPresent(entries);
   const std::vector<bool> present = co_await checking;
   if (!alive) co_return;
 
@@ -403,11 +476,10 @@
     if (!present[i]) {
       simpleConsoleDebugging("Image dropped from the queue", currentTrace(),
                              std::string(name).append(": the file is gone: ").append(path), row.formName.value_or(""));
-      images.erase(name);
-      rowCurrent = false;
+      progress.drop(name);
       continue;
     }
-    const Json& entry = images[name];
+    const Json& entry = progress.images().at(name);
     Future<bool> upload =
         api.uploadImageAPI(path, *row.submittedFormId, optionalText(entry, "question_id").value_or(""),
                            optionalText(entry, "defect_id"), optionalText(entry, "signature_id"));
@@ -431,24 +503,21 @@
         ++refused;
         continue;
       }
-      images[sending[index]]["sent"] = true;
-      rowCurrent = false;
+      progress.markSent(sending[index]);
       took = true;
     }
     if (!took) continue;
     // What the server took is never sent again, also after a crash: the row says so before any
     // further request of the row goes out. Answers that arrive meanwhile wait for the next write.
-    row.imagesToUpload = images;
-    auto writing = PendingSubmissionData::updatePendingSubmission(row, db);
+    auto writing = progress.store(row, db);
     co_await writing;
-    rowCurrent = true;
   }
 
   if (refused > 0) {
     // What the server took, and what can never be sent, is never tried again.
-    if (!rowCurrent) {
-      row.imagesToUpload = images;
-      co_await PendingSubmissionData::updatePendingSubmission(row, db);
+    if (progress.behind()) {
+      auto writing = progress.store(row, db);
+      co_await writing;
     }
     throw std::runtime_error("The server did not take " + std::to_string(refused) + " of " +
                              std::to_string(sending.size()) + " images of " + row.formName.value_or("a form") +
@@ -456,8 +525,7 @@
   }
 
   // The copies the server holds go once the row that names them has gone.
-  std::vector<std::string> taken;
-  for (const auto& [name, entry] : images.items()) taken.push_back(entry["path"].get<std::string>());
+  std::vector<std::string> taken = progress.paths();
   // A form finished by another user than the one signed in now (a send still under way when its
   // user signed out and another signed in) is neither this user's to record nor to read with their
   // token: what their list shows of it is what the server lists for them.
@@ -466,23 +534,13 @@
   };
   std::optional<SubmittedFormData> submitted;
   if (sessionUserFinished()) {
-    if (!rowCurrent) {
+    if (progress.behind()) {
       // Whatever the row learnt is stored before the next request goes out.
-      row.imagesToUpload = images;
-      auto writing = PendingSubmissionData::updatePendingSubmission(row, db);
+      auto writing = progress.store(row, db);
       co_await writing;
       if (!alive) co_return;
     }
-    submitted.emplace();
-    submitted->submittedFormId = row.submittedFormId;
-    submitted->formId = row.formId;
-    submitted->formName = row.formName;
-    // The list shows the form's time and submitter at once, as the server's list will.
-    submitted->submittedBy = row.submittedBy;
-    if (const auto& session = appBloc_.loginBloc->getSessionDetails(); !submitted->submittedBy && session)
-      submitted->submittedBy = session->firstName().value_or("") + " " + session->lastName().value_or("");
-    submitted->submissionTime = row.submissionTime;
-    submitted->formType = row.formType;
+    submitted = submittedRecord(row, appBloc_.loginBloc->getSessionDetails());
     // The server's answers hold the addresses of the photos and signatures just sent; without them
     // the record keeps the row's own answers until the next turn of the queue or the next pull of
     // the list replaces them.
